When a launch cannot be handed over, the sending side should say so precisely. Today a launch with more arguments than the receiver accepts is still encoded without complaint, although the receiver is bound to refuse it. A launch whose message is too long does fail, but the error text gives no sizes.

Encoding should fail for too many arguments, with an error that gives their number and the limit. The too-long error should give the message size, the limit, and the position and length of the longest argument, if there is one. Argument contents must stay out of both texts. What the receiver accepts must not change.

The two ends apply different rules. `parse_handover` returns `std::nullopt` as soon as it meets an argument when `handover.args` already holds `max_handover_args` entries, and that limit is 256. `encode_handover` only compares `body.size()` with `max_handover_bytes`, which is 65536. A launch can therefore be encoded successfully and still be certain to fail on arrival, and the sender has no specific reason to report.

Take 300 arguments of `a` with the working folder `/`. The JSON body is 1220 bytes, far below the byte limit, so `encode_handover` returns a message today. The receiver then refuses it at the 257th argument and reports `Progress::Invalid`. With the change, encoding the same launch fails with "too many launch arguments to hand over: 300, at most 256". A launch with exactly 256 arguments passes the count check, just as the receiver accepts that count today.

The other weakness is the text for a body that is too large. With the arguments `open` and a string of 70000 `x` characters, and the folder `/`, the body is 70030 bytes. The present text only says that the launch arguments are too long to hand over. The new text keeps that wording and continues with "70030 bytes, at most 65536; the longest is argument 2 with 70000 bytes". That tells someone reading the log whether one huge argument is to blame or the sum of many.

I want the count rule written once, so a small predicate, `too_many_args`, serves both ends. In `parse_handover` I ask it about the size of the `args` array before the loop, and the loop then only has to check that each argument is a string. The outcome is the same as now: an array of more than 256 entries gives `std::nullopt` whether or not its entries are strings, and a shorter one is still refused if any entry is not a string. The refusal simply comes before any argument is copied. Raising the receiver's limit instead would change what a running instance accepts, and an older running instance would still refuse the launch, so I leave the limit alone.

On the sending side the count check comes first, before the JSON is built, because the count is known without it. A launch that breaks both limits therefore reports its argument count rather than its size. It fails either way, so only the text differs. The error stays an `AppError::runtime`, so its kind and code are the same as for the existing failure. Its payload goes to the log and not to the user, which makes it a suitable place for these numbers.

Since the payload is logged, I identify the longest argument by its position, counted from 1, and never quote it. Command lines often contain private paths. If several arguments share the greatest length, `std::ranges::max_element` yields the first of them. If there are no arguments at all, only the working folder can have made the body too large, and the part about the longest argument is left out.

The two sizes in the too-long text measure different things. The body size includes JSON quoting and escaping, while the argument's length is that of the original string. An argument of 40000 double quotes takes 80000 bytes in the body before its enclosing quotes, yet is reported as 40000 bytes. I think the original length is the more useful figure, because it is what the person launching can measure, and a comment should state the difference.

The format of the message stays as it is, and launches within both limits are encoded as before. The fuzz target aborts if a launch it has received cannot be encoded again; a received launch never has more than 256 arguments, so the new check cannot cause that. Tests should pin down 256 and 257 arguments on both ends, the two example texts above, and an oversized folder with no arguments. Any existing test that compares the too-long text exactly would need checking, though one that only expects a failure is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Encodes a launch as one length-prefixed JSON message and rebuilds it on the receiving end.
  * Received bytes gather in one buffer that is judged afresh after each piece, and the body is
- * parsed only once its full announced length is there.
+ * parsed only once its full announced length is there. A launch over one of the limits already
+ * fails to encode, with a text that gives the numbers.
  */
 #include "platform/linux/handover_message.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "json/parse_value.h"
 
@@ -21,6 +24,29 @@
   return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+// Asked on both ends, so that the sender does not encode a launch the receiver refuses for its
+// number of arguments.
+bool too_many_args(std::size_t count) { return count > max_handover_args; }
+
+std::string too_many_text(std::size_t count) {
+  return "too many launch arguments to hand over: " + std::to_string(count) + ", at most " +
+         std::to_string(max_handover_args);
+}
+
+// Names the longest argument by its position, counted from 1, because the text reaches the log and
+// arguments may hold private paths. Its length is that of the argument itself, while `body_size`
+// includes the quoting and escaping of JSON.
+std::string too_long_text(const Handover& handover, std::size_t body_size) {
+  std::string text = "the launch arguments are too long to hand over: " + std::to_string(body_size) +
+                     " bytes, at most " + std::to_string(max_handover_bytes);
+  auto longest = std::ranges::max_element(handover.args, {}, [](const std::string& arg) { return arg.size(); });
+  // Without arguments it is the working folder alone that is too long.
+  if (longest != handover.args.end())
+    text += "; the longest is argument " + std::to_string(longest - handover.args.begin() + 1) + " with " +
+            std::to_string(longest->size()) + " bytes";
+  return text;
+}
+
 std::optional<Handover> parse_handover(std::string_view body) {
   auto parsed = json::parse_value(body);
   if (!parsed) return std::nullopt;
@@ -31,8 +57,9 @@
   // whole message.
   if (message.contains("cwd") && message["cwd"].is_string())
     handover.working_folder = message["cwd"].get<std::string>();
+  if (too_many_args(message["args"].size())) return std::nullopt;
   for (const auto& arg : message["args"]) {
-    if (!arg.is_string() || handover.args.size() >= max_handover_args) return std::nullopt;
+    if (!arg.is_string()) return std::nullopt;
     handover.args.push_back(arg.get<std::string>());
   }
   return handover;
@@ -41,12 +68,15 @@
 }  // namespace
 
 Result<std::string> encode_handover(const Handover& handover) {
+  // The count is known without building the body, so it is checked first.
+  if (too_many_args(handover.args.size()))
+    return fail(AppError::runtime(too_many_text(handover.args.size())));
   nlohmann::json message{{"cwd", handover.working_folder.string()}, {"args", handover.args}};
   // Paths and arguments may hold bytes that are not UTF-8; with the default handler dump would
   // throw on them, so they become replacement characters.
   std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (body.size() > max_handover_bytes)
-    return fail(AppError::runtime("the launch arguments are too long to hand over"));
+    return fail(AppError::runtime(too_long_text(handover, body.size())));
   std::string out;
   out.reserve(header_size + body.size());
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((body.size() >> shift) & 0xff));
